The tests for long sheet names and intermediate file names only look far past the length limit. Three hundred accented letters stop at 254 bytes whether sheet names may take 254 or 255 bytes, and only the stored length is compared. For intermediate names, the 255-unit source checks nothing but the length of the result. A limit set slightly too low would therefore pass unnoticed and shorten names that users chose. Please cover names that just fit and, for sheets, names that just miss, comparing the complete text. What the program writes must stay the same.

The present long-name check for sheets writes 300 letters of two bytes and expects 127 of them to remain, which is 254 bytes. Because every letter takes two bytes, the kept length is always even, and 255 can never be reached. A writer that stopped at 254 bytes would keep the same 127 letters as one that stops at 255. The check proves that the cut does not leave half a letter, but it does not say where the limit is.

It also compares only the size of the stored text, 127 times 6, or 762 characters. Each letter is stored as "%C3%A9", so 762 characters of anything else would satisfy it too. I want the complete text compared, and I keep the size check next to it because its comment explains the arithmetic.

The intermediate file name has a similar gap. A source of 255 letters without a dot would need 259 units once ".xml" is appended, and the test expects a length of 255. That says nothing about a name that fits exactly. If the cut began a few units too early, a source of 251 letters could lose some of them while this test still passed.

The declared contract for a sheet name is UTF-8 of at most 255 bytes, cut at a character boundary, and HFSUniStr255 holds at most 255 units. The new expectations follow from those two limits, so they should hold for the program as it stands. I do not pin down what the text looks like when an intermediate name is too long, because the existing lines promise only its length, and I would be guessing at how the extension and the letters share the space.

For sheets I begin with letters of one byte, since they can hit every length. Names of 254 and 255 letters must come back whole, and one of 256 letters must come back as 255. With the present 300 accented letters, a limit of 254 and a limit of 255 both give 762 stored characters. With 255 times "n", a limit of 255 gives 255 characters and a limit of 254 gives 254, so the two can be told apart. The 256-letter name catches the opposite mistake, a limit that is one too high.

Next I mix widths. One "n" followed by accented letters puts the end of the 127th accented letter at byte 1 + 254, which is exactly 255. This is the smallest change to the existing input that makes it sensitive to the last byte. A limit of 254 would have to drop that letter and store only 126 of them after the "n".

Characters of three bytes add a cut that leaves more room behind. The euro sign is E2 82 AC in UTF-8, so 85 signs make 255 bytes, and a name of 86 signs must keep 85. If the first sign is replaced by "n", the name is one byte plus 85 signs, or 256 bytes. The last sign would then end one byte too late, although two of its bytes would still fit. The whole sign has to go, which leaves "n" and 84 signs, 253 bytes. A cut that merely dropped the final byte would leave a broken character here, and the comparison of the full text would show it.

I leave characters outside the basic plane alone. They need surrogate pairs in the UTF-16 input, and how the writer treats a pair is a separate question from where the limit lies. Nothing in the expectations I am adding depends on it.

For intermediate names I use four sources. Without a dot, 250 letters become 254 units and 251 letters become exactly 255. With an extension, 250 letters plus ".xlsx" is a source of 255 units whose result is shorter, 254 units, and 251 letters plus ".doc" is 255 units before and after. Each result fits, so every letter in front of the extension must survive. The last two also show that a source at its full length is no reason to shorten anything, provided its extension is replaced and not extended. These cases complement the present one, where the result cannot fit.

Writing a sheet name and reading it back takes a stream, a call to WriteSheetName and a lookup of the element, and the existing test already repeats that sequence twice. With six more names the repetition would hide the inputs, so I put the sequence into a method of the Layout fixture that takes the sheet number and the units and returns the stored attribute. The two existing cases use it as well, with the same sheet numbers and the same expected values. The stream is finished before the caller compares, while the element stays in the tree, because deleting a CStream handle leaves its element in the document.

The expected values would be unreadable as literals, and std::string's repeat constructor handles single characters only, not an escape such as "%C3%A9". A small function that repeats a piece of text covers both needs. I considered counting the occurrences of the escape in the stored text instead, but a direct comparison is stricter and shows the actual text when it fails. The function needs only std::string, so no include changes.

The new cases should be separate tests, so that a failure at the exact limit is not mixed up with the general behaviour. The sheet numbers 0 to 5 are distinct within their test, which matters because the lookup returns the first element of a given name. The overview comment at the top should also say that names are tried on either side of their limits, since that is now part of what this suite guards. No production code changes, and the stored layout is only observed.

@@ -5,7 +5,8 @@
  * fill the block, call the writers and walk the tree with the small helpers below, which accept
  * null nodes and can therefore be chained. Two further groups cover the naming of intermediate
  * files: how a source name is turned into an XML name, and how locks keep two runs from using the
- * same one.
+ * same one. The names of sheets and of intermediate files are both tried on either side of their
+ * length limit, so that a limit set too low shows as well as one set too high.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return nullptr;
 }
 
+// Spells out a long expected value from one piece, which may be an escape of several characters.
+// Comparing the whole text also catches a wrong character, which comparing lengths does not.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++) s += piece;
+    return s;
+}
+
 // The task must exist before BuildBlock, which takes a pointer to it. On the way out the storage
 // goes first, then the block's contents; the task, a member, is destroyed only after TearDown.
 class Layout : public ::testing::Test {
@@ -79,6 +89,14 @@
         CBaseTask::DestroyBlock(&block);
     }
     xmlNode* Root() { return storage->Root()->Node(); }
+    // Names a new sheet and returns the attribute as it is stored. The stream ends here, while its
+    // element stays in the tree, so each call within a test needs an index of its own.
+    std::string StoredSheetName(int32_t index, const std::vector<uint16_t>& name)
+    {
+        std::unique_ptr<CStream> sheet(NewSheet(storage->Root(), index));
+        WriteSheetName(sheet.get(), name.data(), (int32_t)name.size());
+        return Attribute(Child(Root(), ("SHEET_" + std::to_string(index)).c_str()), "sheetName");
+    }
 
     std::unique_ptr<CBaseTask> task;
     XParamBlock block;
@@ -244,21 +262,40 @@
 
 TEST_F(Layout, SheetNamesAreBoundedUTF8)
 {
-    std::unique_ptr<CStream> sheet(NewSheet(storage->Root(), 2));
     // The accented letter is C3 A9 in UTF-8, and each of these bytes is escaped, giving
     // "Donn%C3%A9es".
-    std::vector<uint16_t> name = Units(u"Donn\u00e9es");
-    WriteSheetName(sheet.get(), name.data(), (int32_t)name.size());
-    EXPECT_EQ(Attribute(Child(Root(), "SHEET_2"), "sheetName"), "Donn%C3%A9es");
-
-    std::unique_ptr<CStream> longer(NewSheet(storage->Root(), 3));
+    EXPECT_EQ(StoredSheetName(2, Units(u"Donn\u00e9es")), "Donn%C3%A9es");
+
     // 300 letters of two bytes make 600 bytes, too long for a sheet name. The cut keeps 127
     // letters, 254 bytes, and must not leave half a letter. Each letter is stored as "%C3%A9", six
     // characters, so 762 are expected.
     std::vector<uint16_t> accents(300, 0x00E9);
-    WriteSheetName(longer.get(), accents.data(), (int32_t)accents.size());
-    std::string stored = Attribute(Child(Root(), "SHEET_3"), "sheetName");
+    std::string stored = StoredSheetName(3, accents);
     EXPECT_EQ(stored.size(), 127u * 6); // 127 whole characters of two bytes, each escaped
+    EXPECT_EQ(stored, Repeated("%C3%A9", 127));
+}
+
+// The limit is 255 bytes. Letters of two bytes alone stop at 254 and so cannot tell it from a
+// limit of 254, which is why the names here use other widths and mixtures.
+TEST_F(Layout, SheetNamesFillTheLimit)
+{
+    // Letters of one byte are stored as they are, and only the 256th is cut.
+    EXPECT_EQ(StoredSheetName(0, std::vector<uint16_t>(254, 'n')), Repeated("n", 254));
+    EXPECT_EQ(StoredSheetName(1, std::vector<uint16_t>(255, 'n')), Repeated("n", 255));
+    EXPECT_EQ(StoredSheetName(2, std::vector<uint16_t>(256, 'n')), Repeated("n", 255));
+
+    // With one byte in front, the 127th accented letter ends exactly at byte 1 + 254 = 255.
+    std::vector<uint16_t> mixed(300, 0x00E9);
+    mixed[0] = 'n';
+    EXPECT_EQ(StoredSheetName(3, mixed), "n" + Repeated("%C3%A9", 127));
+
+    // The euro sign takes three bytes, E2 82 AC: 85 signs make 255 bytes, and the 86th is cut.
+    std::vector<uint16_t> euros(86, 0x20AC);
+    EXPECT_EQ(StoredSheetName(4, euros), Repeated("%E2%82%AC", 85));
+    // Now 85 signs follow one letter and end at byte 256. Two bytes of the last sign would still
+    // fit, but it must go as a whole.
+    euros[0] = 'n';
+    EXPECT_EQ(StoredSheetName(5, euros), "n" + Repeated("%E2%82%AC", 84));
 }
 
 TEST(IntermediateName, CutAtTheLastDot)
@@ -281,6 +318,24 @@
     // result must stay within the 255 that the type can hold.
     IntermediateName(Uni(std::string(255, 'n')), out);
     EXPECT_EQ(out.length, 255);
+}
+
+// As long as the result fits into 255 units, nothing in front of the extension may be lost, even
+// when the source itself has the full length.
+TEST(IntermediateName, LongNamesThatFitAreKeptWhole)
+{
+    struct Case {
+        std::string source;
+        std::string name;
+    };
+    const std::string shorter(250, 'n'), longest(251, 'n');
+    // The results have 254, 255, 254 and 255 units.
+    for (const Case& c : {Case{shorter, shorter + ".xml"}, Case{longest, longest + ".xml"},
+                          Case{shorter + ".xlsx", shorter + ".xml"}, Case{longest + ".doc", longest + ".xml"}}) {
+        HFSUniStr255 out;
+        IntermediateName(Uni(c.source), out);
+        EXPECT_EQ(Narrow(out), c.name) << c.source;
+    }
 }
 
 // A name another run holds is never shared: the next number is taken, and a released name
